When `StringTable::LoadFile` rejects a file's contents with a `FormatException`, the message does not say which file was at fault. For broken JSON it says only that the table is not valid JSON, so whoever edits the texts has to search the whole file for a missing comma. The message should name the file and, for a JSON syntax error, also give the line and column where parsing stopped, with columns counted in characters so that they fit Arabic texts. The exception type stays the same, and so do the messages of `FromJson` when it is called directly.

`LoadFile` opens the file, copies it into a string stream and passes the text to `FromJson`. If the file cannot be opened, the `IOException` contains the path. If the contents are bad, the exception from `FromJson` goes straight to the caller, and `FromJson` knows nothing about a path. So the file is named when it is missing but not when it is malformed, although the malformed case is the one where somebody has to open the file and repair it.

For broken JSON the message is also vague. `FromJson` calls the parser with exceptions turned off, so a syntax error comes back as a discarded value, and the parser's knowledge of where it stopped is lost. What remains is the fixed sentence "The string table is not valid JSON." These tables are written by people and hold many texts per locale, so one missing comma can be tedious to find.

I add the information in `LoadFile` and leave the messages of `FromJson` alone. The comment on the `Exception` base class says that some game rules classify failures by `TypeName()` and `Message()`, so I don't want to change a sentence that a direct caller of `FromJson` may compare. Such a caller already holds the text, whereas a caller of `LoadFile` holds only a path. `LoadFile` will therefore catch `FormatException` and throw a new `FormatException` that puts the path, and the place if there is one, in front of the old message. The type stays the same, and the old message is still there in full at the end.

To get the place, I parse the text a second time with the parser's exceptions enabled and read `byte` from the `parse_error`. The second parse happens only after the load has already failed, so a good file costs nothing extra. The alternative is to carry the offset out of `FromJson`, but its signature is public and it reports failure only through an exception, so that would need a special exception type for a single number. I also considered passing on the library's own `what()` text. That would tie our message to the library's wording, and I would rather have a short line and column in our own form.

The `byte` value counts from 1 and refers to the last character the parser read, so the text before that character is the first `byte - 1` bytes. The line is one more than the number of newlines in that part, and the column is one more than the number of characters after its last newline. Leaving out the last read character matters when that character is itself a newline, as with a string that is not closed on its line: the error then belongs to the line where the string stands, not to the next one. Since the place is where the parser stopped, it can lie at the end of the unexpected token, slightly after the actual mistake.

Columns need some care because the tables contain Arabic. Each Arabic letter takes two bytes in UTF-8, so a byte count would point one column too far to the right for every letter before the error. I therefore skip continuation bytes, which are the ones whose top two bits are 10.

As an example, take a file `t.json` whose first line is `{"table": "T"` and whose second line is `"locales": {}}`, with the comma between them missing. Today the message is "The string table is not valid JSON." The parser stops at the closing quote of `"locales"`, so the new message is "Cannot use the string table file 't.json', line 2, column 9: The string table is not valid JSON." An empty file gives line 1, column 1.

A file containing only `[]` is valid JSON but fails the `is_object` check. The second parse then succeeds, the place is empty, and the message gets just the path and a colon in front. The same happens for a number too large to represent, which the parser reports with a different exception that has no byte offset, so the helper must catch the library's base exception as well. An `ArgumentException` is not caught and passes through as it does today.

A test should write small files and check the complete message for the missing comma, for an error that follows Arabic letters on the same line, and for well-formed JSON of the wrong shape. It should also check that `FromJson` gives its plain sentence for the same broken text, and that a good file still loads.

@@ -2,10 +2,13 @@
  * Builds string tables from JSON text or files and answers lookups in them. LoadFile reads the
  * whole file and hands the text to FromJson, which checks the shape of the data and passes each
  * text through AddEntry. The table is returned only once all the data has passed, so a bad entry
- * yields an exception and no partial table.
+ * yields an exception and no partial table. When the contents of a file are at fault, LoadFile puts
+ * the file's path, and for a syntax error the line and column, in front of FromJson's message.
  */
 #include "platform/locale/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -14,6 +17,36 @@
 #include "platform/locale/Locale.h"
 
 namespace hs::locale {
+
+namespace {
+
+// The line and column of the byte at `offset`, both counted from 1. Columns count characters, not
+// bytes, so UTF-8 continuation bytes (10xxxxxx) are left out.
+std::string DescribePlace(std::string_view json, std::size_t offset) {
+    const auto before = json.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineText = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the parser stops at a syntax error, or an empty string when there is none to point at.
+std::string FindSyntaxError(std::string_view json) {
+    try {
+        [[maybe_unused]] const auto data = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and is the last character the parser read.
+        return DescribePlace(json, error.byte - 1);
+    } catch (const nlohmann::json::exception&) {
+        // Other errors, such as a number out of range, carry no position.
+    }
+    return {};
+}
+
+}  // namespace
 
 StringTable::StringTable(std::string name) : name_(std::move(name)) {
     if (name_.empty()) throw ArgumentException("A string table needs a name.", "name");
@@ -46,7 +79,7 @@
 
 StringTable StringTable::FromJson(std::string_view json) {
     // The last argument turns off the parser's exceptions, so a syntax error comes back as a
-    // discarded value.
+    // discarded value. The message gives no position; LoadFile adds it for a file.
     const auto data = nlohmann::json::parse(json, nullptr, false);
     if (data.is_discarded()) throw FormatException("The string table is not valid JSON.");
     if (!data.is_object() || !data.contains("table") || !data["table"].is_string())
@@ -71,7 +104,15 @@
     if (!in) throw IOException("Cannot read the string table file '" + file.string() + "'.");
     std::ostringstream text;
     text << in.rdbuf();
-    return FromJson(text.str());
+    const std::string json = text.str();
+    try {
+        return FromJson(json);
+    } catch (const FormatException& error) {
+        std::string message = "Cannot use the string table file '" + file.string() + "'";
+        const std::string place = FindSyntaxError(json);
+        if (!place.empty()) message += ", " + place;
+        throw FormatException(message + ": " + error.Message());
+    }
 }
 
 }  // namespace hs::locale
